Every field of a saved record (multipliers, perks, boosts, prestige perks and balls) is named twice in the save code, once where the record is written and once where it is read. The two lists have to be kept identical by hand. A field added only to the writing side is stored and then ignored on load, and a name changed on one side loses the player's value. Please make each field name appear in one place that serves both directions. Existing saves must load as they do now, and the stored names, values and reported problems must stay the same.

The records in this code have a written form and a read form, and each form carries its own complete list of field names. `ToJson` for `Multipliers` spells out ten names, and `MultipliersFromJson` spells out the same ten again. `SeriazibleBallInfo` has nineteen names on each side, `Perk` has three, and boosts and prestige perks share ten through `LevelledToJson` and `ReadLevelled`. Nothing ties the two lists of a pair together except the care of whoever changes them.

The present comments admit the weakness. The one at the top says that both sides of a pair must change together, and the one above `ReadLevelled` describes what happens otherwise: the name is reported as missing on every load, and the field keeps its starting value. That is a rule for people to remember. The compiler cannot check it, because every name is an independent string literal.

The more dangerous mistake is the one that produces no message. If a new field goes into a `ToJson` but not into the matching reader, its value is stored, and no read call ever asks for it. The field keeps its fallback after each load, and no problem is added, because the reader only handles names that it is given. A player would lose that value at every restart without any warning.

A concrete case is the unit of a boost. Suppose somebody changes `"valueUnit"` to `"unit"` in `LevelledToJson` only. A boost whose `valueUnit` is "%" is then saved with the member `unit`, while `ReadLevelled` still asks for `valueUnit`. The saved text is not used, and the field stays at whatever the table entry or the default record holds. With one list, the same change reaches both directions, because only one string exists.

So I want one function per record type that names its fields, and I want writing and reading to be two ways of walking it. `VisitFields` takes the record and a visitor, and it calls the visitor with each name and a reference to the field. `RecordToJson` passes a lambda that stores the field under its name in a JSON object. `ReadRecord` passes a `FieldReader`, which already has the right call shape: the present code invokes it as `read("ballCost", m.ballCost)`.

The one obstacle is constness. Writing starts from a const record, while reading needs references that it can assign to. Two overloads per record would bring the duplicate lists straight back. I therefore let the record parameter be deduced and constrain it with a small concept, `RecordOf`, which strips const before it compares the types. The same body then yields const references for the writer and mutable ones for the reader. The concept needs `std::remove_const_t`, so `<type_traits>` joins the includes.

I considered the macro that the JSON library offers for binding struct members to names. It would give a single list too, but its generated reader works on the whole record and does not know about the `problems` list or the name of the record being read. Keeping `FieldReader` as the visitor preserves the reporting that the loader relies on. Tables of member pointers would also work, but the fields have several different types, so such a table would have to be a tuple and would be harder to read than a plain sequence of calls.

Boosts and prestige perks keep sharing one list. They are separate types with the same ten members, so their `VisitFields` accepts either of them through a `requires` clause. An unconstrained template would be shorter, but it would accept any record with those member names, and it would make the set of supported types less clear. The constraint also keeps this overload from competing with the ones for `Multipliers`, `Perk` and `SeriazibleBallInfo`.

The stored data must not move, because existing saves depend on it. I keep every name exactly as it stands, and I assign each field directly, so each value goes through the same conversion to JSON as in the braced lists. For a `Multipliers` whose `ballCost` is 0.5 and whose other members are at their defaults, the present lines give an object with ten members, among them `ballCost` at 0.5, `gemChance` at 0 and `adBonus` at 1. The new lines give the same ten members with the same values.

The order of the reading matters as well, since problems are appended as the fields are visited. In each pair, the present writer and reader already list the fields in the same order, so the shared list can use it unchanged. A save with several missing fields therefore reports them in the same sequence as before. The text that identifies the record is also unchanged: "the multipliers", "a perk of " followed by the list's name, or the map's name followed by the quoted code.

Perks need some care, because `PerksFromJson` remembers `problems.size()` before it reads an entry, so that it can take back the field problems of a perk that it drops. `ReadRecord` creates its reader after that point, as the present code does. For the entry `{"multiplier": 2}` in the list called "the perk offer", both versions leave the title and code empty, and the entry is dropped. For an entry with a title and a code but no multiplier, both versions keep the perk with multiplier 0 and one problem.

The fallback rules stay with the functions that own them. `MultipliersFromJson` and `BallInfoFromJson` still copy the caller's fallback first, and the map reader still starts from the table's entry or from an empty record. `ReadRecord` only fills a record that it is handed. The loader passes its current multipliers as one fallback and a table record for each kind of ball as another, and none of those signatures change. The map reader also still assigns `record.code = code` after the fields are read.

One list does not remove every risk. A member added to a struct but forgotten in `VisitFields` is neither saved nor loaded, although a round trip with non-default values in every member reveals it. A renamed string in the list now passes a round trip, because both directions agree on the new name, while older saves still hold the old one. For that reason the comment above the lists says that the names are those in existing saves. The broken blocks and the text lists have no field names, so they remain pairs that must be changed together, and the opening comment has to say so.

The tests should therefore pin two things. The first is a round trip through text for each record type with a distinct value in every field, which catches a member that is missing from its list or is listed under a name that another member already uses. The second is a comparison with literal names, for example that the JSON of a ball has exactly the nineteen expected keys, or that a handwritten record with those keys loads without problems. The round trips already used for multipliers, balls, boosts and prestige perks should pass without changes, and the literal comparison is what protects saves that already exist.

@@ -1,7 +1,9 @@
 /*
  * Turns the game's records, lists and maps into JSON and back, leaving all storage access to the
- * caller. Each `ToJson` has a reader that expects the same field names or element order, so both
- * sides of a pair must change together. Reading is field by field: a value starts as a fallback, a
+ * caller. The fields of a record are listed once, in its `VisitFields`, and writing and reading
+ * both walk that list. Lists and maps have a `ToJson` and a reader that agree on the form of an
+ * entry and on the `code` key of a map, so both sides of such a pair must change together.
+ * Reading is field by field: a value starts as a fallback, a
  * table entry or a default, and a field is replaced only when the JSON holds a usable value for
  * it. What cannot be used is described in the caller's `problems` list while the rest of the data
  * is still read.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <concepts>
+#include <type_traits>
 #include <utility>
 
 namespace SaveRecords {
@@ -119,35 +122,84 @@
   return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// Shared by boosts and prestige perks. The names must match those in `LevelledToJson`; a name
-// changed on one side only would be reported as missing on every load, and the field would keep
-// its starting value.
-template <class Record>
-void ReadLevelled(FieldReader& read, Record& record) {
-  read("level", record.level);
-  read("currentCost", record.currentCost);
-  read("initialCost", record.initialCost);
-  read("costIncreaseRate", record.costIncreaseRate);
-  read("currency", record.currency);
-  read("code", record.code);
-  read("description", record.description);
-  read("multiplier", record.multiplier);
-  read("value", record.value);
-  read("valueUnit", record.valueUnit);
-}
-
-template <class Record>
-json LevelledToJson(const Record& record) {
-  return json{{"level", record.level},
-              {"currentCost", record.currentCost},
-              {"initialCost", record.initialCost},
-              {"costIncreaseRate", record.costIncreaseRate},
-              {"currency", record.currency},
-              {"code", record.code},
-              {"description", record.description},
-              {"multiplier", record.multiplier},
-              {"value", record.value},
-              {"valueUnit", record.valueUnit}};
+// --- the fields of each record, listed once for writing and reading ---
+//
+// The names are those in existing saves: a renamed one no longer finds the value a player has
+// stored. Problems are reported in the order of the list.
+
+/// `T` itself or const `T`, so that one field list serves the writer, which has a const record,
+/// and the reader, which assigns to the fields.
+template <class Record, class T>
+concept RecordOf = std::same_as<std::remove_const_t<Record>, T>;
+
+void VisitFields(RecordOf<Multipliers> auto& m, auto&& visit) {
+  visit("ballCost", m.ballCost);
+  visit("ballPowerCost", m.ballPowerCost);
+  visit("ballSpeedCost", m.ballSpeedCost);
+  visit("nextPerk", m.nextPerk);
+  visit("gemChance", m.gemChance);
+  visit("offlineGemChance", m.offlineGemChance);
+  visit("levelCompletion", m.levelCompletion);
+  visit("ballSpeed", m.ballSpeed);
+  visit("ballPower", m.ballPower);
+  visit("adBonus", m.adBonus);
+}
+
+void VisitFields(RecordOf<Perk> auto& perk, auto&& visit) {
+  visit("title", perk.title);
+  visit("code", perk.code);
+  visit("multiplier", perk.multiplier);
+}
+
+// Shared by boosts and prestige perks, which have the same fields.
+template <class Record>
+  requires RecordOf<Record, Boost> || RecordOf<Record, PrestigePerk>
+void VisitFields(Record& record, auto&& visit) {
+  visit("level", record.level);
+  visit("currentCost", record.currentCost);
+  visit("initialCost", record.initialCost);
+  visit("costIncreaseRate", record.costIncreaseRate);
+  visit("currency", record.currency);
+  visit("code", record.code);
+  visit("description", record.description);
+  visit("multiplier", record.multiplier);
+  visit("value", record.value);
+  visit("valueUnit", record.valueUnit);
+}
+
+void VisitFields(RecordOf<SeriazibleBallInfo> auto& b, auto&& visit) {
+  visit("count", b.count);
+  visit("initialCost", b.initialCost);
+  visit("cost", b.cost);
+  visit("speed", b.speed);
+  visit("speedLevel", b.speedLevel);
+  visit("initialSpeedCost", b.initialSpeedCost);
+  visit("speedCost", b.speedCost);
+  visit("power", b.power);
+  visit("powerLevel", b.powerLevel);
+  visit("powerCost", b.powerCost);
+  visit("initialPowerCost", b.initialPowerCost);
+  visit("costGrowthRate", b.costGrowthRate);
+  visit("speedCostGrowthRate", b.speedCostGrowthRate);
+  visit("powerCostGrowthRate", b.powerCostGrowthRate);
+  visit("speedIncreaseRate", b.speedIncreaseRate);
+  visit("powerIncreaseRate", b.powerIncreaseRate);
+  visit("image", b.image);
+  visit("name", b.name);
+  visit("description", b.description);
+}
+
+template <class Record>
+json RecordToJson(const Record& record) {
+  json object = json::object();
+  VisitFields(record, [&object](const char* name, const auto& field) { object[name] = field; });
+  return object;
+}
+
+/// Reads into a record that already holds the fallback; `what` names it in the problems.
+template <class Record>
+void ReadRecord(const json& value, Record& record, const std::string& what, Problems& problems) {
+  VisitFields(record, FieldReader(value, what, problems));
 }
 
 template <class Record>
@@ -184,8 +236,7 @@
     // gets the table's value. A code the table does not know is still kept, starting from a
     // default record. Table entries absent from the save are not added here.
     Record record = known != table.end() ? known->second : Record{};
-    FieldReader read(entry, what + " '" + code + "'", problems);
-    ReadLevelled(read, record);
+    ReadRecord(entry, record, what + " '" + code + "'", problems);
     record.code = code;
     map.insert(code, std::move(record));
   }
@@ -196,22 +247,8 @@
 
 // --- writing ---
 
-json ToJson(const Multipliers& m) {
-  return json{{"ballCost", m.ballCost},
-              {"ballPowerCost", m.ballPowerCost},
-              {"ballSpeedCost", m.ballSpeedCost},
-              {"nextPerk", m.nextPerk},
-              {"gemChance", m.gemChance},
-              {"offlineGemChance", m.offlineGemChance},
-              {"levelCompletion", m.levelCompletion},
-              {"ballSpeed", m.ballSpeed},
-              {"ballPower", m.ballPower},
-              {"adBonus", m.adBonus}};
-}
-
-json ToJson(const Perk& perk) {
-  return json{{"title", perk.title}, {"code", perk.code}, {"multiplier", perk.multiplier}};
-}
+json ToJson(const Multipliers& m) { return RecordToJson(m); }
+json ToJson(const Perk& perk) { return RecordToJson(perk); }
 
 json ToJson(const std::vector<Perk>& perks) {
   json list = json::array();
@@ -219,34 +256,14 @@
   return list;
 }
 
-json ToJson(const Boost& boost) { return LevelledToJson(boost); }
+json ToJson(const Boost& boost) { return RecordToJson(boost); }
 json ToJson(const OrderedMap<std::string, Boost>& boosts) { return MapToJson(boosts); }
-json ToJson(const PrestigePerk& perk) { return LevelledToJson(perk); }
+json ToJson(const PrestigePerk& perk) { return RecordToJson(perk); }
 json ToJson(const OrderedMap<std::string, PrestigePerk>& perks) { return MapToJson(perks); }
 
 // The record does not say which kind it belongs to; the save manager puts the kind in the key it
 // is stored under.
-json ToJson(const SeriazibleBallInfo& b) {
-  return json{{"count", b.count},
-              {"initialCost", b.initialCost},
-              {"cost", b.cost},
-              {"speed", b.speed},
-              {"speedLevel", b.speedLevel},
-              {"initialSpeedCost", b.initialSpeedCost},
-              {"speedCost", b.speedCost},
-              {"power", b.power},
-              {"powerLevel", b.powerLevel},
-              {"powerCost", b.powerCost},
-              {"initialPowerCost", b.initialPowerCost},
-              {"costGrowthRate", b.costGrowthRate},
-              {"speedCostGrowthRate", b.speedCostGrowthRate},
-              {"powerCostGrowthRate", b.powerCostGrowthRate},
-              {"speedIncreaseRate", b.speedIncreaseRate},
-              {"powerIncreaseRate", b.powerIncreaseRate},
-              {"image", b.image},
-              {"name", b.name},
-              {"description", b.description}};
-}
+json ToJson(const SeriazibleBallInfo& b) { return RecordToJson(b); }
 
 json ToJson(const BrokenBlocks& blocks) {
   json list = json::array();
@@ -267,17 +284,7 @@
   // Starting from a copy means that a value which is not a record at all returns the fallback
   // unchanged, with one problem.
   Multipliers m = fallback;
-  FieldReader read(value, "the multipliers", problems);
-  read("ballCost", m.ballCost);
-  read("ballPowerCost", m.ballPowerCost);
-  read("ballSpeedCost", m.ballSpeedCost);
-  read("nextPerk", m.nextPerk);
-  read("gemChance", m.gemChance);
-  read("offlineGemChance", m.offlineGemChance);
-  read("levelCompletion", m.levelCompletion);
-  read("ballSpeed", m.ballSpeed);
-  read("ballPower", m.ballPower);
-  read("adBonus", m.adBonus);
+  ReadRecord(value, m, "the multipliers", problems);
   return m;
 }
 
@@ -288,10 +295,7 @@
     // Remembers the length of the list so that the field problems of a perk that ends up dropped
     // can be taken back.
     const std::size_t before = problems.size();
-    FieldReader read(entry, "a perk of " + what, problems);
-    read("title", perk.title);
-    read("code", perk.code);
-    read("multiplier", perk.multiplier);
+    ReadRecord(entry, perk, "a perk of " + what, problems);
     // An empty text counts the same as a missing one. A perk lacking only its multiplier is kept
     // with the default multiplier and one problem.
     if (perk.title.empty() || perk.code.empty()) {
@@ -321,26 +325,7 @@
                                     Problems& problems) {
   // Unlike the levelled maps, the fallback comes from the caller, one ball record at a time.
   SeriazibleBallInfo b = fallback;
-  FieldReader read(value, what, problems);
-  read("count", b.count);
-  read("initialCost", b.initialCost);
-  read("cost", b.cost);
-  read("speed", b.speed);
-  read("speedLevel", b.speedLevel);
-  read("initialSpeedCost", b.initialSpeedCost);
-  read("speedCost", b.speedCost);
-  read("power", b.power);
-  read("powerLevel", b.powerLevel);
-  read("powerCost", b.powerCost);
-  read("initialPowerCost", b.initialPowerCost);
-  read("costGrowthRate", b.costGrowthRate);
-  read("speedCostGrowthRate", b.speedCostGrowthRate);
-  read("powerCostGrowthRate", b.powerCostGrowthRate);
-  read("speedIncreaseRate", b.speedIncreaseRate);
-  read("powerIncreaseRate", b.powerIncreaseRate);
-  read("image", b.image);
-  read("name", b.name);
-  read("description", b.description);
+  ReadRecord(value, b, what, problems);
   return b;
 }
 
